The runner grid tests only ever show one runner at a time, and always in grids straight from their makers. The viewer prepares a pair of grids once per race and then fills one row per horse, so text, colours or a horse-name cell left over from another runner or an earlier race would go unnoticed by these tests. Please cover that use: several runners of one race each keeping to their own row, and a following race starting from empty, white runner rows under its own race key, with the horse-name cell naming the right horse's file.

The present helper Show declares a new Shown, calls PrepareRunnerGrids on it, builds one record and passes it to ShowRunner for one row. The comment on Shown says why: both grids come straight from their makers, so no text or colour carries over from one case to the next. That is a sound choice for checking number forms and colours, but it also means that every grid under test is blank before it is shown into.

The program uses the two functions differently. The header describes PrepareRunnerGrids as the step before the runners of a race, and it promises that rows 1 to 18 of both grids become empty and white and that the race key goes to cell (0, 0) of the first grid. ShowRunner is then documented as writing the headings and row k. The emptying is not tested when the grids start out blank, because an emptying that does nothing looks exactly like one that works.

The second show in the number test is a good example. It sets run_time to "1234", both speeds to 0 and kyori to "ABCD", and then expects columns 10 to 12 to be empty. Today it assigns the result of Show to s, so those columns are read from new grids. They would be empty even if preparing the grids emptied nothing, since a value that cannot be formed leaves its cell alone in a grid that never held a time.

If that second show goes into the same grids instead, the expectation gains weight without changing its text. The first show has put times in columns 10 to 12 of row 1, so the empty strings can only come from the rows being emptied between the two shows. Column 8 still has to read "1.23.40", which now also proves that a new text replaces an old one.

To get there I split Show into steps. ShowRow builds the record, reads its reliability marks and shows it in row k of grids that are already prepared. ShowNextRace prepares the given grids for the runner's key and then calls ShowRow. Show keeps its signature, its default k of 1 and its result, and becomes a fresh Shown passed through ShowNextRace, so existing calls to it behave as before.

I considered making Show itself reuse one static pair of grids. That would exercise leftovers everywhere, but it would tie each case to whichever ran before it, and a failure would depend on the test order. Fresh grids should stay the default, and the few tests about reuse should say so by calling the other helpers.

Two checking helpers go with them. ExpectEmptyRows walks a range of rows over all columns of both grids and wants an empty text and white in each cell. ExpectSameRow compares the text and colour of one row in two Shown values. Cell has no equality operator in its header, so the comparison goes cell by cell, and a trace with the grid name, row and column makes a failure point to the cell.

For several runners in one race I use rows 18, 1 and 5, shown in that order, so that rows are written both above and below ones that are already filled. Row 18 is the last one, since kRunnerRows is 19. Each of the three rows must equal the same runner shown alone in the same row of fresh grids, and rows 2 to 4 and 6 to 17 must stay empty and white.

A comparison between two outputs of the same program could hide a fault common to both, so I also pin literal values. Popularity "05" with rank " 1" gives a difference of 4 in light yellow in row 1, "02" with " 9" gives -7 in row 5, and "04" with "18" gives -14 in light red in row 18. Column 0 of row 18 reads "8    18", the waku followed by the umaban. These follow from the same arithmetic and scales that the colour test already pins for a single row.

For the change of race I fill all 18 rows with a default runner ranked " 1". Cell (18, 4) of the first grid is then light yellow and cell (18, 11) of the second is light green, and the test checks both first, so that it is clear there is something to remove. After preparing for "202409220612", cell (0, 0) must read that key and rows 1 to 18 must be empty and white. I check the key before any runner is shown, so the check rests on PrepareRunnerGrids alone.

The next race then gets a single runner with no rank, a blank arrival, popularity "09" and venue "11" in its three runs. None of these paints a cell, so columns 1 to 4 of the first grid and 11 to 13 of the second must be white in row 1, where the previous race had left colours. Rows 2 to 18 must still be empty, which is the case of a smaller field following a larger one.

The horse-name cell deserves its own attention, because its last 16 characters name the expanded-record file. A leftover there is worse than a stale number, since it would point to another horse's file. engine::ExFileNameOfCell is the function that reads the name from the cell, so I use it here: the emptied cell in row 18 must give an empty name, and a cell overwritten by the next horse must give that horse's file. Its header is probably already pulled in through the fixture, but I include it directly because this file now calls it.

In the name test I copy the shown grids and show a second horse over the copy, with an 18-character name and ketto "2020100002". The first name is much shorter and padded with blanks, so the second one fills the whole name part. The expected cell is the name, directly followed by "2020100002EX.dat", and it is again 34 characters long. This also covers the upper end of the name width, which a short name does not reach.

In the residual test the second show moves from row 4 to row 1. With fresh grids the old row 4 simply does not exist any more, so nothing can be said about it. When the grids are kept, the cyan and white expectations for row 1 stay as they are, and rows 2 to 18 can be required to be empty, which includes the row the first show filled. The expectations lean on the documented behaviour of the two functions, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The runner grids: number forms, rank and popularity colours, times, the residual columns and
-// the horse-name cell.
+// the horse-name cell, in fresh grids and in grids that already hold other runners.
 #include "viewer/runner_grids.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
+#include "engine/ex_record.h"
 #include "results/runner_figures.h"
 #include "viewer/runner_texts.h"
 #include "viewer/viewer_fixture.h"
@@ -16,21 +17,52 @@
 using testing::RunnerRecord;
 
 // Each Shown starts with both detail grids straight from their makers, so no text or colour
-// carries over from one case to the next.
+// carries over from one case to the next unless a test shows into the same Shown again.
 struct Shown {
   Grid g1 = MakeDetail1Grid();
   Grid g2 = MakeDetail2Grid();
 };
 
-// Prepares both grids for the runner's race key, then builds the record and shows it in row k. The
-// reliability marks are read back from that same record. k defaults to 1, which is why most checks
-// read row 1.
+// Builds the record and shows it in row k of grids already prepared for its race. The reliability
+// marks are read back from that same record.
+void ShowRow(Shown& s, const Runner& runner, const std::string& rank, int k) {
+  const std::string record = RunnerRecord(runner);
+  ShowRunner(k, record, rank, results::ReliabilityMarksOf(record), s.g1, s.g2);
+}
+
+// Prepares the given grids, whatever they hold, for the runner's race key and shows the runner in
+// row k.
+void ShowNextRace(Shown& s, const Runner& runner, const std::string& rank, int k = 1) {
+  PrepareRunnerGrids(runner.key, s.g1, s.g2);
+  ShowRow(s, runner, rank, k);
+}
+
+// The same in fresh grids. k defaults to 1, which is why most checks read row 1.
 Shown Show(const Runner& runner, const std::string& rank, int k = 1) {
   Shown s;
-  PrepareRunnerGrids(runner.key, s.g1, s.g2);
-  const std::string record = RunnerRecord(runner);
-  ShowRunner(k, record, rank, results::ReliabilityMarksOf(record), s.g1, s.g2);
+  ShowNextRace(s, runner, rank, k);
   return s;
+}
+
+// Every cell of rows first..last of both grids is empty and white.
+void ExpectEmptyRows(const Shown& s, int first, int last) {
+  for (const Grid* grid : {&s.g1, &s.g2})
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < grid->columns; ++c) {
+        EXPECT_EQ(grid->Text(r, c), "") << grid->name << " " << r << "," << c;
+        EXPECT_EQ(grid->ColourAt(r, c), Colour::kWhite) << grid->name << " " << r << "," << c;
+      }
+}
+
+// Row `row` has the same texts and colours in both grids of `actual` as in those of `expected`.
+void ExpectSameRow(const Shown& actual, const Shown& expected, int row) {
+  const std::pair<const Grid*, const Grid*> grids[] = {{&actual.g1, &expected.g1}, {&actual.g2, &expected.g2}};
+  for (const auto& [got, want] : grids)
+    for (int c = 0; c < want->columns; ++c) {
+      SCOPED_TRACE(want->name + " " + std::to_string(row) + "," + std::to_string(c));
+      EXPECT_EQ(got->Text(row, c), want->Text(row, c));
+      EXPECT_EQ(got->ColourAt(row, c), want->ColourAt(row, c));
+    }
 }
 
 // Column 4 holds popularity minus rank: 05 and " 1" give 4, 02 and " 9" give -7, 04 and "18" give
@@ -122,7 +154,9 @@
   runner.speed = 0;
   runner.agari_speed = 0;
   runner.kyori = "ABCD";
-  s = Show(runner, " 1");
+  // Shown in the same grids: the first show left a time in each of columns 10 to 12, and none may
+  // stay.
+  ShowNextRace(s, runner, " 1");
   EXPECT_EQ(s.g1.Text(1, 8), "1.23.40");
   for (int column : {10, 11, 12}) EXPECT_EQ(s.g1.Text(1, column), "") << column;
   // The predicted speed is adjustment plus speed, here 0 + 0 = 0.
@@ -155,6 +189,62 @@
     EXPECT_EQ(s.g1.Text(1, 17), text) << weight;  // 父馬上がり時速
     EXPECT_EQ(s.g2.Text(1, 6), text) << weight;   // predicted speed: adjustment plus 0
   }
+}
+
+// One preparation, then a row per runner: the last row first, so that rows are written both above
+// and below those already filled.
+TEST(RunnerGrids, EachRunnerOfARaceKeepsToItsOwnRow) {
+  struct Horse {
+    int row;
+    const char* rank;
+    Runner runner;
+  };
+  Horse horses[] = {{18, "18", {}}, {1, " 1", {}}, {5, " 9", {}}};
+  horses[0].runner.waku = "8";
+  horses[0].runner.umaban = "18";
+  horses[0].runner.popularity = "04";
+  horses[2].runner.popularity = "02";
+  Shown s;
+  PrepareRunnerGrids(horses[0].runner.key, s.g1, s.g2);
+  for (const Horse& h : horses) ShowRow(s, h.runner, h.rank, h.row);
+
+  // Each row is what the runner gives when it is shown alone.
+  for (const Horse& h : horses) ExpectSameRow(s, Show(h.runner, h.rank, h.row), h.row);
+  ExpectEmptyRows(s, 2, 4);
+  ExpectEmptyRows(s, 6, 17);
+  EXPECT_EQ(s.g1.Text(1, 4), "4");
+  EXPECT_EQ(s.g1.ColourAt(1, 4), Colour::kLightYellow);
+  EXPECT_EQ(s.g1.Text(5, 4), "-7");
+  EXPECT_EQ(s.g1.Text(18, 0), "8    18");
+  EXPECT_EQ(s.g1.Text(18, 4), "-14");
+  EXPECT_EQ(s.g1.ColourAt(18, 4), Colour::kLightRed);
+}
+
+TEST(RunnerGrids, TheNextRaceStartsFromEmptyRows) {
+  Shown s;
+  Runner before;
+  PrepareRunnerGrids(before.key, s.g1, s.g2);
+  for (int k = 1; k < kRunnerRows; ++k) ShowRow(s, before, " 1", k);
+  EXPECT_EQ(s.g1.ColourAt(18, 4), Colour::kLightYellow);
+  EXPECT_EQ(s.g2.ColourAt(18, 11), Colour::kLightGreen);
+
+  // A runner that paints nothing: unranked, no arrival, popularity 9, no JRA run.
+  Runner next;
+  next.key = "202409220612";
+  next.arrival = "  ";
+  next.popularity = "09";
+  next.runs = {{{"11", "17"}, {"11", "17"}, {"11", "24"}}};
+  PrepareRunnerGrids(next.key, s.g1, s.g2);
+  EXPECT_EQ(s.g1.Text(0, 0), next.key);
+  ExpectEmptyRows(s, 1, kRunnerRows - 1);
+  // An emptied name cell names no file of the earlier race's horse.
+  EXPECT_EQ(engine::ExFileNameOfCell(s.g1.Text(18, kDetail1NameColumn)), "");
+
+  ShowRow(s, next, "", 1);
+  ExpectSameRow(s, Show(next, ""), 1);
+  for (int column : {1, 2, 3, 4}) EXPECT_EQ(s.g1.ColourAt(1, column), Colour::kWhite) << column;
+  for (int column : {11, 12, 13}) EXPECT_EQ(s.g2.ColourAt(1, column), Colour::kWhite) << column;
+  ExpectEmptyRows(s, 2, kRunnerRows - 1);
 }
 
 TEST(RunnerGrids, ResidualsStandUnderTheirOwnHeadings) {
@@ -185,7 +275,8 @@
   // Track codes 52 and 30 both paint cyan while 60 paints nothing, and this is checked in row 1
   // since k is back to 1.
   runner.runs = {{{"10", "52"}, {"01", "30"}, {"10", "60"}}};
-  s = Show(runner, " 2");
+  ShowNextRace(s, runner, " 2");
+  ExpectEmptyRows(s, 2, kRunnerRows - 1);  // row 4 of the first show included
   EXPECT_EQ(s.g2.ColourAt(1, 11), Colour::kLightCyan);
   EXPECT_EQ(s.g2.ColourAt(1, 12), Colour::kLightCyan);
   EXPECT_EQ(s.g2.ColourAt(1, 13), Colour::kWhite);
@@ -202,6 +293,19 @@
   EXPECT_EQ(common::Utf8Length(cell), 34u);
   EXPECT_EQ(cell, "テストホース            2021100001EX.dat");
   EXPECT_EQ(s.g2.Text(1, kDetail2NameColumn), cell);
+  EXPECT_EQ(engine::ExFileNameOfCell(cell), "2021100001EX.dat");
+
+  // Another horse over the same row: a name of the full 18 characters leaves no blank before the
+  // ketto number, and the cell names the new horse's file.
+  Shown next = s;
+  runner.name = "アイウエオカキクケコサシスセソタチツ";
+  runner.ketto = "2020100002";
+  ShowNextRace(next, runner, " 1");
+  const std::string next_cell = next.g1.Text(1, kDetail1NameColumn);
+  EXPECT_EQ(common::Utf8Length(next_cell), 34u);
+  EXPECT_EQ(next_cell, "アイウエオカキクケコサシスセソタチツ2020100002EX.dat");
+  EXPECT_EQ(next.g2.Text(1, kDetail2NameColumn), next_cell);
+  EXPECT_EQ(engine::ExFileNameOfCell(next_cell), "2020100002EX.dat");
 }
 
 TEST(RunnerTexts, SpeedToTimeTextCutsEachStep) {
